In the Models test for how a new message gets its object name, four checks each build a throwaway KVMessage with the same four placeholder arguments. This repetition hides the content class, the only input that varies. Make each of these checks state just its content and expected name, with the same coverage.

NewMessageTakesItsObjectNameFromTheRegistry declares four locals, text, rich, sub and registeredSub. Each passes 1, "t", 1 and 0 ahead of the content, and each is read once, for objectName. Those four leading values have no bearing on the expected name, because the comment above the test says the lookup goes by the content's exact class. A reader still has to compare four constructor calls to confirm that they differ only in the last argument. The sub and registeredSub pair is the most awkward, since the two constructions are identical and only the registration between them matters.

I want one small function that takes a content and returns the object name of a new message carrying it. It still goes through the KVMessage constructor. Asking KVMessageMapper directly with messageTypeIdentifierForContent would be shorter, but then the test would no longer show that the constructor performs the lookup. A table of cases does not fit well either, because the last case depends on a registration that happens after the third check. I put the function next to PlainSubText, which is already a helper for these tests, and it takes the shared_ptr by const reference because the constructor makes its own copy.

The expected results do not move. For a text content holding "hi", the present lines build text and compare text.objectName with "KV:TxtMsg"; the new check gets the same value from the function's return. A fresh PlainSubText gives std::nullopt before the registration and "T:Sub" after it, in both forms. The function must build a new message on every call, because a message kept from before the registration would probably still carry no name.

The message called none stays a named local. It uses different arguments, 3, "g", 2 and 9 with a null content, so the function does not suit it. No new test is needed: the four expectations keep their order and their expected values, and the registration stays between the two subclass checks.

@@ -29,6 +29,11 @@
 // kind only as far as its inherited members go.
 class PlainSubText : public KVTextMessage {};
 
+// The object name that a new message with this content gets. The other arguments do not affect it.
+std::optional<std::string> NewMessageObjectName(const std::shared_ptr<KVMessageContent>& content) {
+  return KVMessage(1, "t", 1, 0, content).objectName;
+}
+
 class Models : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +52,14 @@
 // The constructor takes conversation type, target id, direction, message id and content, in that
 // order, and looks up the object name by the content's exact class.
 TEST_F(Models, NewMessageTakesItsObjectNameFromTheRegistry) {
-  KVMessage text(1, "t", 1, 0, KVTextMessage::messageWithContent("hi"));
-  EXPECT_EQ(text.objectName, "KV:TxtMsg");
-  KVMessage rich(1, "t", 1, 0, KVRichContentMessage::messageWithTitle({}, {}, {}, {}, {}));
-  EXPECT_EQ(rich.objectName, std::nullopt);
+  EXPECT_EQ(NewMessageObjectName(KVTextMessage::messageWithContent("hi")), "KV:TxtMsg");
+  EXPECT_EQ(NewMessageObjectName(KVRichContentMessage::messageWithTitle({}, {}, {}, {}, {})),
+            std::nullopt);
   // A subclass is named only once it is registered itself.
-  KVMessage sub(1, "t", 1, 0, std::make_shared<PlainSubText>());
   // PlainSubText inherits from a registered class but is not named through it.
-  EXPECT_EQ(sub.objectName, std::nullopt);
+  EXPECT_EQ(NewMessageObjectName(std::make_shared<PlainSubText>()), std::nullopt);
   KVMessageMapper::sharedMapper().registerMessageType(KVContentClass::of<PlainSubText>(), "T:Sub");
-  KVMessage registeredSub(1, "t", 1, 0, std::make_shared<PlainSubText>());
-  EXPECT_EQ(registeredSub.objectName, "T:Sub");
+  EXPECT_EQ(NewMessageObjectName(std::make_shared<PlainSubText>()), "T:Sub");
   // With no content there is nothing to look up, and the unset fields take their defaults: sent
   // status 0 and no sender.
   KVMessage none(3, "g", 2, 9, nullptr);
